Repainting the sample game's window costs far more than it should. Every Expose event clears the whole window, rebuilds both text strings, draws both and flushes, even when several events are queued together or the exposed area holds no text. Moving the window also wakes the game for events it ignores. Dragging another window across it therefore causes needless server traffic and probably flicker. Repainting should happen once per batch of queued events, touch only text that was actually exposed, and leave the game asleep otherwise. The window's text, position and colours, and how it closes or stops, must stay the same.

The hot path here is the event loop in run_window together with draw. Once the window is mapped, the game does nothing except wait in ppoll, wake up and answer events. Whatever one Expose event costs is therefore what the running game costs.

Today the loop calls draw for each Expose event as soon as XNextEvent returns it. Each call issues XClearWindow, builds the title and version strings again, sends two XDrawString requests and calls XFlush. The version itself is read only once, before the window is created, so both strings are the same on every call.

An X server reports damage as rectangles, and one uncovering can yield several of them. Dragging a window across this one yields a steady stream. If three Expose events are queued, the present loop clears the window three times, draws six strings and flushes three times, although the last pass alone would leave the same picture.

The clear is also unnecessary. XCreateSimpleWindow gives the window a background pixel of 0x0c1016, and the server paints that background over an exposed area before it sends the Expose event. XClearWindow additionally wipes text that was never damaged, which is then drawn again, and that is probably visible as flicker. Drawing a string over its own intact glyphs in the same colour changes nothing, so redrawing a partly damaged line without clearing is safe.

The simplest improvement would be to redraw only when the event's count field reaches zero. That merges the rectangles of one exposure, but a drag queues many separate exposures, and each would still trigger a redraw. Draining the queue first and drawing afterwards covers both cases, and the inner XPending loop already does the draining.

I also considered rendering the text into a pixmap and making it the window background, so that the server repaints without waking the game at all. However, a background pixmap is tiled, so a window manager that enlarges the window would make the text appear more than once. Keeping Expose and making its handling cheap avoids that visible difference.

To skip damage that misses the text, I need to know which area each line covers. XQueryTextExtents accepts the GC's id from XGContextFromGC, so it measures in the same font XDrawString uses and there is no font structure to free. That costs one server round trip per line, paid twice at start-up, and every later exposure is then tested with integer comparisons only. If the query returns zero, the box stays at 0 to INT_MAX in both directions, so any exposure inside the window counts as touching the line.

Each line becomes a TextLine holding its text, its baseline position, its box and an exposed flag. mark_exposed sets the flag when the event's rectangle overlaps the box, and draw_exposed draws the flagged lines and clears their flags. The right and bottom edges are exclusive, so a rectangle that merely abuts the text does not count. XCharStruct stores shorts, so this assumes a version line narrower than 32768 pixels, which is reasonable for a 480-pixel window.

Suppose the version is 1.0 and the server reports a box for the second line of columns 40 to 184 and rows 141 to 152. An Expose event for the strip at x 400, y 0, 80 wide and 270 high currently causes a clear, two strings and a flush. With the boxes, 400 is not less than 184, so the second line stays unmarked. The shorter title ends further left still, and nothing is sent.

Now take three queued events for overlapping rectangles that each cover both lines. The present lines send three clears and six strings. The new lines set the same two flags three times and then send two strings. The first exposure after mapping covers the full 480 by 270 area, marks both lines and draws them at 40, 120 and 40, 150, exactly where they are drawn today.

Moving the drawing out of the inner loop needs care. Xlib may read events from the socket into its own queue while it flushes or sends requests, and ppoll on the connection would not report those. If the loop drew and went straight to ppoll, such an event could sit unnoticed until something else arrived. So when draw_exposed has drawn anything, the loop continues to the top and calls XPending again. XPending also flushes the output buffer once no events are queued, which is why the explicit XFlush after drawing is no longer needed.

Stopping keeps its present shape. SIGTERM and SIGINT are delivered only inside ppoll, and the extra pass through the loop does not change that mask. The check of stop_requested stays ahead of the wait and now also comes before the drawing. If a close message arrives in the same batch as an exposure, the loop leaves without repainting a window that is about to be destroyed.

The event mask wakes the game for nothing as well. StructureNotifyMask delivers a ConfigureNotify for a move or a resize, yet the loop handles only Expose and ClientMessage. Close requests from the window manager arrive as client messages, which do not depend on that mask. Selecting only ExposureMask therefore loses nothing: a resize that exposes area still produces Expose events, and a plain move no longer wakes the game.

A test should run under a virtual X server and compare the window's pixels before and after another window covers part of the text and goes away, since a wrong box would leave a gap there. It should also check that an exposure clear of the text leaves the picture intact, and that both WM_DELETE_WINDOW and SIGTERM still end the game promptly. Counting the drawing requests for a burst of exposures would pin down the saving itself, but that needs a protocol trace, so I would treat it as a manual check.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -63,17 +64,67 @@
   return line;
 }
 
-void draw(Display* display, Window window, GC gc, const std::string& version) {
-  XClearWindow(display, window);
-  const std::string title = "Myrrow Zelku";
-  const std::string line = "Sample game, version " + version;
-  XDrawString(display, window, gc, 40, 120, title.c_str(), static_cast<int>(title.size()));
-  XDrawString(display, window, gc, 40, 150, line.c_str(), static_cast<int>(line.size()));
-  XFlush(display);
+// One line of the window's text: where its baseline starts, the box its glyphs fill (right and
+// bottom are one past the end), and whether part of that box was exposed since it was last drawn.
+struct TextLine {
+  std::string text;
+  int x;
+  int baseline;
+  int left;
+  int top;
+  int right;
+  int bottom;
+  bool exposed;
+};
+
+using WindowText = std::array<TextLine, 2>;
+
+// Asks the server once how far the text reaches in the GC's font, so that damage elsewhere in the
+// window can be told apart from damage to the text.
+TextLine measured_line(Display* display, GC gc, const std::string& text, int x, int baseline) {
+  // A line that cannot be measured counts as filling the whole window.
+  TextLine line{text, x, baseline, 0, 0, INT_MAX, INT_MAX, false};
+  int direction = 0;
+  int font_ascent = 0;
+  int font_descent = 0;
+  XCharStruct extents{};
+  if (XQueryTextExtents(display, XGContextFromGC(gc), text.c_str(), static_cast<int>(text.size()),
+                        &direction, &font_ascent, &font_descent, &extents) != 0) {
+    line.left = x + extents.lbearing;
+    line.top = baseline - extents.ascent;
+    line.right = x + extents.rbearing;
+    line.bottom = baseline + extents.descent;
+  }
+  return line;
+}
+
+// Marks the lines that the rectangle of an Expose event touches.
+void mark_exposed(WindowText& lines, const XExposeEvent& area) {
+  for (TextLine& line : lines) {
+    if (area.x < line.right && area.x + area.width > line.left && area.y < line.bottom &&
+        area.y + area.height > line.top) {
+      line.exposed = true;
+    }
+  }
+}
+
+// Draws the marked lines and unmarks them; returns whether there were any. The server has already
+// painted the background over what it exposed, so nothing is cleared here.
+bool draw_exposed(Display* display, Window window, GC gc, WindowText& lines) {
+  bool drawn = false;
+  for (TextLine& line : lines) {
+    if (!line.exposed) continue;
+    XDrawString(display, window, gc, line.x, line.baseline, line.text.c_str(),
+                static_cast<int>(line.text.size()));
+    line.exposed = false;
+    drawn = true;
+  }
+  return drawn;
 }
 
 // Shows the window until it is closed or SIGTERM/SIGINT arrives. Those signals are blocked except
-// inside ppoll, so one that arrives between the check and the wait is not lost.
+// inside ppoll, so one that arrives between the check and the wait is not lost. Expose events are
+// gathered until the queue is empty and then answered with a single redraw of the damaged text.
 void run_window(Display* display) {
   struct sigaction action {};
   action.sa_handler = request_stop;
@@ -87,7 +138,7 @@
   sigset_t waiting_mask;
   sigprocmask(SIG_BLOCK, &stop_signals, &waiting_mask);
 
-  const std::string version = installed_version();
+  const std::string version_text = "Sample game, version " + installed_version();
   const int screen = DefaultScreen(display);
   Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 480, 270, 0,
                                       WhitePixel(display, screen), 0x0c1016);
@@ -98,9 +149,12 @@
                   PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
   Atom close_atom = XInternAtom(display, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(display, window, &close_atom, 1);
-  XSelectInput(display, window, ExposureMask | StructureNotifyMask);
+  // Exposures only: nothing depends on the window's place or size, so a move need not wake the game.
+  XSelectInput(display, window, ExposureMask);
   GC gc = XCreateGC(display, window, 0, nullptr);
   XSetForeground(display, gc, 0xe8dcc0);
+  WindowText lines{{measured_line(display, gc, "Myrrow Zelku", 40, 120),
+                    measured_line(display, gc, version_text, 40, 150)}};
   XMapWindow(display, window);
   XFlush(display);
 
@@ -109,12 +163,15 @@
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == Expose) draw(display, window, gc, version);
+      if (event.type == Expose) mark_exposed(lines, event.xexpose);
       if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == close_atom) {
         stop_requested = 1;
       }
     }
     if (stop_requested != 0) break;
+    // After drawing, go back to XPending before waiting: it sends the drawing, and it finds events
+    // that Xlib has already read from the connection, which ppoll would not report.
+    if (draw_exposed(display, window, gc, lines)) continue;
     pollfd watched{fd, POLLIN, 0};
     if (::ppoll(&watched, 1, nullptr, &waiting_mask) < 0 && errno != EINTR) break;
   }
